The Open and Save dialog tests judge a typed name under just two fixed sets of OFN_ flags, one for each dialog, so they cannot show that a verdict follows its own flag and not the kind of dialog. Please let a case state the flags it is judged by, and cover opening without the file or folder demand, saving with the folder demand, and saving without the overwrite prompt. Also cover a request that starts on a later filter, a filter with several patterns, another default extension, and the path that accompanies a replace question. Existing cases must keep their meaning.

The name-judging test builds its browser with `PathFiles(c.save ? kSaveFlags : kOpenFlags)`. The `save` member of `GiveCase` therefore decides two things at once: which dialog is simulated and which flags the program passed. `kOpenFlags` combines OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, while `kSaveFlags` combines OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY. No case in that test can be judged by any other combination.

That is a weakness in a test named `JudgesTheNameByTheFlags`. If `FileBrowser::Give` ignored the flags and looked just at its `save` argument, demanding existence whenever it opens and asking before replacing whenever it saves, the two fixed sets could not reveal it. The dialogs serve programs that pass flags of their own choosing, so the flag and the dialog kind have to be separated for the test to live up to its name.

I want the flags to be an optional part of a case. A `std::optional<uint32_t>` at the end of `GiveCase`, empty by default, leaves the present rows valid as they are written, because an aggregate may omit trailing members that have an initializer. The test body then takes `c.flags.value_or(c.save ? kSaveFlags : kOpenFlags)`. A row without flags gets exactly the set it gets today.

A plain `uint32_t` with 0 meaning "use the usual set" would be shorter, but 0 is a legitimate request in which no flag is set, so the sentinel would make that request impossible to express. Making the flags a mandatory first member would also work. However, it would touch each present row for no gain, and it would hide which rows stand for the usual dialogs and which ones probe a flag.

Take `missing` in the Open dialog. Under the usual set, whose value is 0x1804, OFN_FILEMUSTEXIST is on and a file that is not there must be refused. With only OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, which is 0x0804, the folder C:\PTH exists and nothing demands the file, so the expected verdict is `Accepted` with the path C:\PTH\MISSING.PTH. Today the second request cannot be written as a row at all. With the optional member it is one.

The opposite case matters as well. With OFN_FILEMUSTEXIST but without OFN_PATHMUSTEXIST, `missing` should still be refused with the text about the file, since its folder is there. For `NODIR\X.PTH`, OFN_PATHMUSTEXIST alone should refuse it because of the folder, and OFN_HIDEREADONLY alone should accept it as C:\PTH\NODIR\X.PTH. Together these four rows tie each demand to its own flag while the dialog stays the same.

The Save dialog needs the same treatment from the other side. Adding OFN_PATHMUSTEXIST to its usual flags should refuse `NODIR\X.PTH` with the folder text, while `new` stays acceptable because C:\PTH is a real folder. Without OFN_OVERWRITEPROMPT, saving over `dev.pth` should return `Accepted` with C:\PTH\DEV.PTH directly. Under `kSaveFlags` the same name leads to a confirmation, as the fixture's own comment says of an existing file.

I leave one combination out of the rows on purpose: OFN_FILEMUSTEXIST alone with a missing folder. Either the file text or the folder text would be a defensible answer there, and the interface does not say which one applies. Pinning it would mean guessing at the order of checks inside `Give`, so the row for that flag uses a name whose folder exists.

I put the new rows in a second instantiation of `GiveTest` and keep the present table separate. The prefix in the test name then tells a reader whether a usual dialog or a particular flag failed. Because the same typed name now appears under several flag sets, a message that carries just `c.typed` is ambiguous, so a `SCOPED_TRACE` with the flag value accompanies the checks. The rows spell out the OFN_ constants, because the fixture's own sets are class members that a table at namespace scope probably cannot reach.

Flags are not the only part of the request that deserves variation. `OpenFileName` also carries `filterIndex`, and a program may ask to start on a later filter. Starting at 2 should give the pattern `*.*` and list NOTES.TXT beside the three path files, and choosing 1 should go back to `*.pth`. The test just above already checks that an index past the end leaves the filter alone. Index 0 is the matching mistake at the low end, because filters count from 1, so I check that it is ignored too.

A `FileFilter` pattern may hold several patterns separated by a semicolon. I add a third filter with `DEV.*;*.txt` and start on it. The expected list is DEV.PTH and NOTES.TXT, without LOCKED.PTH and LONGPR~1.PTH. Each half contributes exactly one file, so dropping either half would fail, and so would treating the filter as `*.*`. The expected order is the same whether files are sorted by name or collected pattern by pattern, so the check does not depend on an unstated detail.

The default extension should come from the request's `defExt` and not from the filter that happens to be chosen. With `defExt` set to `txt`, `notes` should be accepted as C:\PTH\NOTES.TXT. Under the same request, `dev` should be refused as C:\PTH\DEV.TXT, even though DEV.PTH exists and the `*.pth` filter is probably still the chosen one. A typed `dev.pth` keeps its own extension and is accepted.

The last gap concerns `Confirm`. `FileBrowser` promises that on Yes the file is `path`, but the comment in the test body says that an accepted name comes back in `path` while the other verdicts carry their text, so a confirmation is probably compared by its text alone. A dialog that asked the right question and then returned an empty path would probably pass. A short test saves over `dev.pth` under `kSaveFlags` and expects both `Confirm` and C:\PTH\DEV.PTH.

The supporting changes are small. The file needs `<optional>`, and the comment above the two flag constants should say that a case can bring flags of its own, since those constants become defaults. The request variations are made by assigning to the `OpenFileName` that `PathFiles` returns, so the helper needs no further parameters. What I rely on from `FileBrowser` is its declared contract. The behaviour of `Give` under these flags still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos/DosFileSystem.h"
 #include "support/TempFolder.h"
@@ -42,6 +43,8 @@
   }
   // Opening demands that both the folder and the file exist. The save flags demand neither, so a
   // new name passes even in a missing folder, while an existing file needs a confirmation.
+  // These are the usual flags of the two dialogs; a GiveCase with flags of its own is judged by
+  // those instead.
   static constexpr uint32_t kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   static constexpr uint32_t kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
@@ -68,6 +71,32 @@
   // There are two filters, so 3 is past the last one and the index stays at 2.
   browser.SelectFilter(3);
   EXPECT_EQ(browser.filterIndex(), 2);
+}
+
+TEST_F(FileBrowserTest, StartsWithTheFilterTheRequestChooses) {
+  OpenFileName request = PathFiles(kOpenFlags);
+  request.filterIndex = 2;
+  FileBrowser browser(dos, request, false);
+  EXPECT_EQ(browser.filterIndex(), 2);
+  EXPECT_EQ(browser.pattern(), "*.*");
+  EXPECT_EQ(browser.files(), (Names{"DEV.PTH", "LOCKED.PTH", "LONGPR~1.PTH", "NOTES.TXT"}));
+
+  browser.SelectFilter(1);
+  EXPECT_EQ(browser.pattern(), "*.pth");
+  EXPECT_EQ(browser.files(), (Names{"DEV.PTH", "LOCKED.PTH", "LONGPR~1.PTH"}));
+  // Filters count from 1, so 0 names none and the index stays at 1.
+  browser.SelectFilter(0);
+  EXPECT_EQ(browser.filterIndex(), 1);
+}
+
+TEST_F(FileBrowserTest, AFilterCanHoldSeveralPatterns) {
+  OpenFileName request = PathFiles(kOpenFlags);
+  request.filters.push_back({"DEV and Text Files", "DEV.*;*.txt"});
+  request.filterIndex = 3;
+  FileBrowser browser(dos, request, false);
+  EXPECT_EQ(browser.filterIndex(), 3);
+  // Each pattern brings one file, and the files that match neither are left out.
+  EXPECT_EQ(browser.files(), (Names{"DEV.PTH", "NOTES.TXT"}));
 }
 
 TEST_F(FileBrowserTest, WithoutItsInitialFolderItStartsInTheCurrentOne) {
@@ -97,6 +126,9 @@
   const char* typed;
   FileBrowser::Verdict verdict;
   std::string text;  // the path, or the box's text
+  // The flags the program passes; without them, the usual ones of the dialog. Not 0 for "usual",
+  // as a program may pass no flag at all.
+  std::optional<uint32_t> flags{};
 };
 
 // Inherits the fixture, so each case gets its own host folders and browser, and no case depends on
@@ -105,7 +137,10 @@
 
 TEST_P(GiveTest, JudgesTheNameByTheFlags) {
   const GiveCase& c = GetParam();
-  FileBrowser browser(dos, PathFiles(c.save ? kSaveFlags : kOpenFlags), c.save);
+  const uint32_t flags = c.flags.value_or(c.save ? kSaveFlags : kOpenFlags);
+  // The same name is judged under several flags, so a failure has to tell which.
+  SCOPED_TRACE("flags " + std::to_string(flags));
+  FileBrowser browser(dos, PathFiles(flags), c.save);
   FileBrowser::Answer answer = browser.Give(c.typed);
   EXPECT_EQ(answer.verdict, c.verdict) << c.typed;
   // An accepted name is returned in path; the other verdicts carry their message or box text in
@@ -141,6 +176,29 @@
         GiveCase{true, "LOCKED.PTH", V::Refused,
                  "C:\\PTH\\LOCKED.PTH\nThis file is read-only.\nChoose another name."}));
 
+// Names judged under other flags than the dialog's usual ones: each demand, and the question
+// before replacing a file, comes from its own flag and not from the kind of dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GiveTest,
+    ::testing::Values(
+        GiveCase{false, "missing", V::Accepted, "C:\\PTH\\MISSING.PTH",
+                 OFN_HIDEREADONLY | OFN_PATHMUSTEXIST},
+        GiveCase{false, "missing", V::Refused,
+                 "C:\\PTH\\MISSING.PTH\nThis file does not exist.\nCheck the name and try again.",
+                 OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+        GiveCase{
+            false, "NODIR\\X.PTH", V::Refused,
+            "C:\\PTH\\NODIR\\X.PTH\nThis folder does not exist.\nCheck the path and try again.",
+            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST},
+        GiveCase{false, "NODIR\\X.PTH", V::Accepted, "C:\\PTH\\NODIR\\X.PTH", OFN_HIDEREADONLY},
+        GiveCase{
+            true, "NODIR\\X.PTH", V::Refused,
+            "C:\\PTH\\NODIR\\X.PTH\nThis folder does not exist.\nCheck the path and try again.",
+            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST},
+        GiveCase{true, "new", V::Accepted, "C:\\PTH\\NEW.PTH",
+                 OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST},
+        GiveCase{true, "dev.pth", V::Accepted, "C:\\PTH\\DEV.PTH", OFN_HIDEREADONLY}));
+
 // One browser serves all the steps, so each name is judged from the folder and pattern the one
 // before left. A pattern replaces the filter's; a path ending in a pattern, as C:\DOS\*.*, also
 // changes the folder. None of these closes the dialog, and neither does an empty name.
@@ -156,5 +214,31 @@
   EXPECT_EQ(browser.Give("").verdict, V::Stay);
 }
 
+TEST_F(FileBrowserTest, TheRequestsExtensionGoesOnANameWithoutOne) {
+  OpenFileName request = PathFiles(kOpenFlags);
+  request.defExt = "txt";
+  FileBrowser browser(dos, request, false);
+  FileBrowser::Answer notes = browser.Give("notes");
+  EXPECT_EQ(notes.verdict, V::Accepted);
+  EXPECT_EQ(notes.path, "C:\\PTH\\NOTES.TXT");
+  // DEV.PTH exists, but with this extension "dev" stands for DEV.TXT, which does not.
+  FileBrowser::Answer dev = browser.Give("dev");
+  EXPECT_EQ(dev.verdict, V::Refused);
+  EXPECT_EQ(dev.text,
+            "C:\\PTH\\DEV.TXT\nThis file does not exist.\nCheck the name and try again.");
+  // A name that has an extension keeps it.
+  FileBrowser::Answer devPth = browser.Give("dev.pth");
+  EXPECT_EQ(devPth.verdict, V::Accepted);
+  EXPECT_EQ(devPth.path, "C:\\PTH\\DEV.PTH");
+}
+
+// On Yes the dialog returns the path that came with the question, without judging the name again.
+TEST_F(FileBrowserTest, TheReplaceQuestionComesWithThePath) {
+  FileBrowser browser(dos, PathFiles(kSaveFlags), true);
+  FileBrowser::Answer answer = browser.Give("dev.pth");
+  EXPECT_EQ(answer.verdict, V::Confirm);
+  EXPECT_EQ(answer.path, "C:\\PTH\\DEV.PTH");
+}
+
 }  // namespace
 }  // namespace corvane
